Several shell tests handle a failure badly. The check that English was saved also passes when there is no settings file, because an empty store answers English. The check for the built-in watermark accepts an empty image. If the About box loses its close button, that test crashes, and if the button stops working, it hangs. We want these tests to fail promptly and name the cause, so that a broken shell is not mistaken for a working one. Please also cover a start with a watermark file beside the program that is not an image: the built-in watermark should stay.

The weakest check is the one after the switch back to English. It builds a new CSettingsStore on the settings path, calls Load, ignores the answer and compares Language() with kLanguageEnglish. SettingsStore.h says that a missing or unreadable file leaves the store empty, and that Language() is 1 when "Lang" is absent. Since kLanguageEnglish is 1, the check cannot tell a saved English setting from a file that does not exist.

With values: suppose the settings file disappears during the second switch. Load answers FileReadStatus::Missing, the test drops that answer, Language() gives 1, and 1 equals kLanguageEnglish, so the test passes. For the Chinese half the same loss gives 1 against an expected 0. That does fail, but the message shows only two numbers and says nothing about a missing file. The person reading it then starts looking at the language switch, although the save is at fault.

I want the load status to be part of the check, so I put it into StoresLanguage, which returns a gtest AssertionResult. It fails with "no settings file at" and the path when Load answers Missing, and with a "cannot be read" message when IsFileKept() is true. Otherwise it compares the language and names both numbers on a mismatch. In the example above, the English half now fails and prints the path.

I do not compare the status with its success value. The header comments name Missing, Unreadable and TooLarge, and IsFileKept() is documented as true when Load found a file it could not read. Testing for Missing and then asking IsFileKept() therefore covers the failures without relying on an enumerator whose name I would still have to check. One limit remains: a readable file without a "Lang" entry still reads as English. The Chinese check just before it makes that unlikely to go unnoticed, because there the entry has to be present with 0.

The start-up test for the stored language gets the same treatment. It writes Chinese through a store and then expects the program object to report it. Today a failed save there gives only a false SetLanguage. I add the path to that message and confirm with StoresLanguage that the file really holds 0 before CVelmoraApp is built. If the later comparison of chinese.Language() fails, the preparation is already ruled out and the fault lies in how the program reads its setting.

The About test has two bad ways to fail. The lambda in the zero timer calls Widget() directly on the result of FindChildByName("btn_close"). HostWnd.h documents a null answer when there is no such child, so a renamed button most likely crashes the whole test binary. If the child exists but is no QAbstractButton, ASSERT_NE fails, but it returns only from the lambda. Nobody clicks, DoModal keeps running, and the test hangs with its failure already recorded.

A third case hangs as well: the button is there and takes the click, but the click no longer ends the dialog. Nothing in the present lines limits the wait. The final SUCCEED() has a weakness of its own, since it is reached even if OpenAbout returns without ever calling the dialog runner. The test then passes although no About box was run.

In the new lines the lookup and the cast are separate steps, so the message says either that the About box has no btn_close or that btn_close is not a button. In both cases the lambda calls EndDialog with kGaveUp, which ends the modal run. A second single-shot timer of 3000 milliseconds does the same when a click has no effect. It has the dialog as its context, like the first timer, so it is dropped when the dialog is destroyed. A working button should end the run long before that.

The value of kGaveUp matters. DoModal answers -1 when the layout could not be built, and the toolkit's ids such as kIdOk and kIdCancel are positive, so I take -2, which collides with neither. The runner records what DoModal answers, and the test then requires exactly one run, a code other than -1 and a code other than kGaveUp. I do not require kIdCancel, because the id of btn_close in the layout is something I would have to check first, and this test is about the box closing at all.

The watermark test has a gap similar to the language one. After the file is removed, it only expects the size to differ from 17 by 9. A null QImage has size 0 by 0, which also differs, so a program that lost its built-in watermark altogether would pass. I keep the size comparison and add a check that the image is not null. With an empty image the old comparison still holds, but the new check fails and says what is wrong.

Both halves of that test repeat the same cast and null assertion, and a null pointer there does not say whether the skin is missing or has another type. WatermarkImage performs the lookup once and reports the two cases with different messages. After a failure it returns a null image instead of dereferencing anything. It uses ADD_FAILURE because the fatal gtest macros cannot be used in a function that returns a value. The caller can go on safely, since every check on a null image is well defined.

The remaining gap is a start-up error that no case here exercises: a watermark.png that exists but cannot be decoded. Application.h says that OverrideSkinImage answers false and the built-in image stays when the file does not decode. The same false is the answer for a missing file, and InitToolkit already succeeds in that situation in the existing test. So a broken file should neither stop the start nor leave the skin empty.

The new case starts once without the file and keeps the resulting image, which must not be null. It then writes the 12 bytes "not an image" to bin/skin/watermark.png and starts again. InitToolkit must still succeed, and the second image must equal the first. I compare whole images rather than sizes, since equal content is the actual promise. I wrap the comparison in EXPECT_TRUE because gtest would have nothing useful to print for a QImage. The write itself is asserted too, because a file that was never written would turn the second start into a repeat of the first.

The first program object lives in its own scope, as in the existing watermark test, because only one SApplication may be installed at a time. The kept QImage is a value, so it outlives that scope. I considered also testing a language switch whose save fails, but what the shell then does, perhaps a message box, is not stated in its header. I leave that out rather than fix a guess in a test.

@@ -24,6 +24,40 @@
 QString ShownText(const ui::SHostWnd& window, const char* name) {
   const ui::SWindow* w = window.FindChildByName(QString::fromLatin1(name));
   return w ? w->GetWindowText() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Whether the settings file at path holds the language, read from disk by a fresh store. A missing
+// or unreadable file leaves the store empty, and an empty store answers English, so the load is
+// judged before the language is.
+::testing::AssertionResult StoresLanguage(const std::string& path, int language) {
+  CSettingsStore store(path);
+  if (store.Load() == FileReadStatus::Missing) {
+    return ::testing::AssertionFailure() << "no settings file at " << path;
+  }
+  if (store.IsFileKept()) {
+    return ::testing::AssertionFailure() << "the settings file " << path << " cannot be read";
+  }
+  if (store.Language() != language) {
+    return ::testing::AssertionFailure()
+           << path << " holds language " << store.Language() << ", expected " << language;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The watermark of a program whose toolkit is set up. A missing skin and one of another type are
+// reported apart; both give a null image.
+QImage WatermarkImage(app::CVelmoraApp& program) {
+  ui::ISkinObj* skin = program.Toolkit()->Skins().Get("skin_watermark_png");
+  if (!skin) {
+    ADD_FAILURE() << "there is no skin skin_watermark_png";
+    return QImage();
+  }
+  auto* images = dynamic_cast<ui::SSkinImgList*>(skin);
+  if (!images) {
+    ADD_FAILURE() << "skin_watermark_png is not an image skin";
+    return QImage();
+  }
+  return images->Image();
 }
 
 // The fixture's scripted question records its text, caption and type and returns m_answer, so no
@@ -149,16 +183,12 @@
   EXPECT_EQ(m_shell->Language(), kLanguageChinese);
   // A fresh store loads the file from disk, so this proves that the choice was written and not
   // merely kept in memory.
-  CSettingsStore stored(m_app->Paths().settingsPath);
-  stored.Load();
-  EXPECT_EQ(stored.Language(), kLanguageChinese);
+  EXPECT_TRUE(StoresLanguage(m_app->Paths().settingsPath, kLanguageChinese));
 
   m_window->PostCommand(app::CAppShell::kCmdEnglish);
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownText(*m_window, "dev_connect_state"), "Connected");
-  CSettingsStore again(m_app->Paths().settingsPath);
-  again.Load();
-  EXPECT_EQ(again.Language(), kLanguageEnglish);
+  EXPECT_TRUE(StoresLanguage(m_app->Paths().settingsPath, kLanguageEnglish));
 }
 
 TEST_F(ShellTest, AboutShowsTitleVersionAndIconInTheCurrentLanguage) {
@@ -201,19 +231,32 @@
 }
 
 TEST_F(ShellTest, AboutClosesWithItsCloseButton) {
-  m_shell->SetDialogRunner([](ui::SHostDialog& dialog, QWidget* owner) {
+  // The test's own end code, apart from the toolkit's ids and from DoModal's -1.
+  constexpr int kGaveUp = -2;
+  std::vector<int> codes;
+  m_shell->SetDialogRunner([&codes](ui::SHostDialog& dialog, QWidget* owner) {
     // DoModal blocks until the dialog ends, so the click has to be queued beforehand. The zero
     // timer fires once the dialog's own event loop runs, and with the dialog as its context it is
     // dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog]() {
-      auto* close = dynamic_cast<QAbstractButton*>(dialog.FindChildByName("btn_close")->Widget());
-      ASSERT_NE(close, nullptr);
+      ui::SWindow* child = dialog.FindChildByName("btn_close");
+      auto* close = child ? dynamic_cast<QAbstractButton*>(child->Widget()) : nullptr;
+      if (!close) {
+        ADD_FAILURE() << (child ? "btn_close is not a button" : "the About box has no btn_close");
+        dialog.EndDialog(kGaveUp);
+        return;
+      }
       QTest::mouseClick(close, Qt::LeftButton);
     });
-    return dialog.DoModal(owner);
+    // A click without effect must fail the test, not block it for ever.
+    QTimer::singleShot(3000, &dialog, [&dialog]() { dialog.EndDialog(kGaveUp); });
+    codes.push_back(dialog.DoModal(owner));
+    return codes.back();
   });
-  m_shell->OpenAbout();  // returns: the close button ended the modal run
-  SUCCEED();
+  m_shell->OpenAbout();
+  ASSERT_EQ(codes.size(), 1u) << "OpenAbout did not run its dialog once";
+  EXPECT_NE(codes[0], -1) << "the About box could not be built";
+  EXPECT_NE(codes[0], kGaveUp) << "btn_close did not end the About box";
 }
 
 TEST_F(ShellTest, TipSitsOnItsAnchorWithoutTakingTheFocusAndGoesWithItsTimer) {
@@ -268,8 +311,9 @@
     // The setting is written in a scope of its own, so the store is closed before the program
     // object reads the same file.
     CSettingsStore store(paths.settingsPath);
-    ASSERT_TRUE(store.SetLanguage(kLanguageChinese));
-  }
+    ASSERT_TRUE(store.SetLanguage(kLanguageChinese)) << "cannot save " << paths.settingsPath;
+  }
+  ASSERT_TRUE(StoresLanguage(paths.settingsPath, kLanguageChinese));
   CStandInWindows windows;
   app::CVelmoraApp chinese(windows, paths);
   // The language is already known before InitToolkit, which is what lets the first translation be
@@ -298,19 +342,41 @@
     // afresh after the file is removed.
     app::CVelmoraApp app(windows, paths);
     ASSERT_TRUE(app.InitToolkit());
-    // The cast gives null both for a missing skin and for one of another type, and the assertion
-    // below catches either.
-    auto* skin = dynamic_cast<ui::SSkinImgList*>(app.Toolkit()->Skins().Get("skin_watermark_png"));
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->Image().size(), QSize(17, 9));
+    EXPECT_EQ(WatermarkImage(app).size(), QSize(17, 9));
   }
   // Without the file the next start has the built-in image.
   ASSERT_TRUE(QFile::remove(dir.filePath("bin/skin/watermark.png")));
   app::CVelmoraApp app(windows, paths);
   ASSERT_TRUE(app.InitToolkit());
-  auto* skin = dynamic_cast<ui::SSkinImgList*>(app.Toolkit()->Skins().Get("skin_watermark_png"));
-  ASSERT_NE(skin, nullptr);
-  EXPECT_NE(skin->Image().size(), QSize(17, 9));
+  const QImage builtIn = WatermarkImage(app);
+  // A null image has another size than 17 by 9 too, so the size alone would not show the loss.
+  EXPECT_FALSE(builtIn.isNull()) << "the built-in watermark is empty";
+  EXPECT_NE(builtIn.size(), QSize(17, 9));
+}
+
+TEST(ShellStartTest, AWatermarkFileThatIsNoImageLeavesTheBuiltInOne) {
+  QTemporaryDir dir;
+  const AppPaths paths =
+      AppPaths::Compute(dir.filePath("bin/velmora").toStdString(), dir.filePath("data").toStdString());
+  CStandInWindows windows;
+  QImage builtIn;
+  {
+    // A start without the file gives the image to compare with.
+    app::CVelmoraApp app(windows, paths);
+    ASSERT_TRUE(app.InitToolkit());
+    builtIn = WatermarkImage(app);
+  }
+  ASSERT_FALSE(builtIn.isNull()) << "the built-in watermark is empty";
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("bin/skin")));
+  QFile broken(dir.filePath("bin/skin/watermark.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+  const QByteArray content("not an image");
+  ASSERT_EQ(broken.write(content), content.size()) << broken.errorString().toStdString();
+  broken.close();
+  // The broken file neither stops the start nor empties the skin.
+  app::CVelmoraApp app(windows, paths);
+  ASSERT_TRUE(app.InitToolkit());
+  EXPECT_TRUE(WatermarkImage(app) == builtIn) << "the broken file changed the watermark";
 }
 
 }  // namespace
